The skew search is timed on an A4 page with one fixed lean of 1.5 degrees, and the angle it finds is thrown away. Please also time the search and the full normalization on pages leaning either way, by small and large angles within the five-degree search range. Show the lean next to the angle found, so a fast but wrong result is noticeable. Existing benchmarks should keep their names and inputs.

BM_SkewSearchA4 builds its page with a4Page(1.5) and passes the result of estimateSkewDegrees straight to DoNotOptimize. That gives one time for one angle in one direction, and the estimate never reaches the output. estimateSkewDegrees is declared as a projection-profile search over -5 to +5 degrees in 0.1 steps, so 1.5 degrees says little about the ends of that range or its negative half. If someone made the search faster by narrowing it, this benchmark would show an improvement and give no hint that pages with a larger lean are no longer found.

I want the lean to be a benchmark argument. Google Benchmark arguments are integers, so I pass tenths of a degree, which matches the step of the search, and a small helper divides by 10.0. The values are -45, -15, 5 and 45: both directions, one small lean, and two leans close to the limits but still inside them. Putting the arguments on BM_SkewSearchA4 itself would be shorter, but its reported name would then gain a suffix, and comparisons with saved results under the plain name would break. Separate benchmarks leave the existing ones as they are. One side effect remains: filters are regular expressions, so an unanchored filter for BM_SkewSearchA4 will also select the new search cases.

The search benchmark keeps the last estimate in a variable declared before the loop and writes it to a counter afterwards, together with the lean. For the argument -45 the page is drawn with -4.5 degrees, and the row shows lean_deg as -4.5 beside estimated_deg; today there is no row for that lean at all. For a lean of 1.5 degrees, BM_SkewSearchA4 still prints only its time, as it does now. Normalization goes through normalizeFile, which probably already reports deskew_deg, since RasterNormalization carries that field, so there I only add lean_deg after it returns.

I deliberately do not compute an error value or stop a run on a mismatch. The header says that deskew_deg is the angle the image was rotated by, but it does not say whether estimateSkewDegrees returns the lean of the page or the correction for it. Subtracting with the wrong sign would print 9 degrees of error for a perfect estimate at 4.5. Two plain counters avoid that assumption, and a reader can compare the magnitudes. Exact agreement is not promised either, because the leaned page is resampled to whole pixels.

Page construction stays outside the timed loop, as in BM_SkewSearchA4, so the new times cover the same work. The additional pages do lengthen a full run, which is why I stop at four angles instead of sweeping the whole range. There is no assertion to write in a benchmark, but a unit test of the estimate could pin down its sign and its tolerance at leans such as -4.5 and 4.5.

@@ -127,6 +127,33 @@
   }
 }
 
+// Benchmark arguments are integers, so the lean is given in tenths of a degree, the step of the
+// skew search.
+double leanDegrees(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 10.0;
+}
+
+// The skew estimate over several leans. The counters put the drawn lean beside the estimate of the
+// last run; compare their magnitudes, as the two may differ in sign convention.
+void BM_SkewSearchA4Lean(benchmark::State& state) {
+  const double lean = leanDegrees(state);
+  const RasterCanvas page = a4Page(lean);
+  double estimated = 0.0;
+  for (auto _ : state) {
+    estimated = ravo::estimateSkewDegrees(page.image());
+    benchmark::DoNotOptimize(estimated);
+  }
+  state.counters["lean_deg"] = lean;
+  state.counters["estimated_deg"] = estimated;
+}
+
+// The whole normalization over the same leans.
+void BM_NormalizeA4Lean(benchmark::State& state) {
+  const double lean = leanDegrees(state);
+  normalizeFile(state, a4Page(lean), "a4_lean");
+  state.counters["lean_deg"] = lean;
+}
+
 // The PNG is written once outside the loop, so only decoding is timed.
 void BM_LoadA4(benchmark::State& state) {
   ravo::initializeOcct();
@@ -163,6 +190,21 @@
 BENCHMARK(BM_Extract640x420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkewSearchA4)->Unit(benchmark::kMillisecond);
+// Both directions, a small lean and two close to the 5 degree limits of the search.
+BENCHMARK(BM_SkewSearchA4Lean)
+    ->ArgName("lean_tenths")
+    ->Arg(-45)
+    ->Arg(-15)
+    ->Arg(5)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeA4Lean)
+    ->ArgName("lean_tenths")
+    ->Arg(-45)
+    ->Arg(-15)
+    ->Arg(5)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateA4)->Unit(benchmark::kMillisecond);
